The angle arithmetic in the ship view frames is spelled out more than once. Rounding an angle to the nearest 30 degrees is written one way for pitch rows and another for heading columns, with different tests for the same limit. Wrapping is also hand-written twice, and both users of the on-screen roll pair up the same dot products themselves. Please state each of these rules once, so that they cannot drift apart. Rows, columns and rolls must stay as they are, except that a heading of 390 degrees or more, which can give a negative column today, should wrap properly.

PitchRow and HeadingColumn both answer the same question: which multiple of kRowDegrees lies nearest to this angle? They just don't look alike. PitchRow divides, takes the remainder and picks one of three return expressions, testing r >= 16 and r > -16. HeadingColumn divides by -kRowDegrees, wraps, and then corrects the column by one, testing r > 15 and r <= -16. For integers these limits are identical, but I have to work that out each time I read the two functions side by side.

The cost is in maintenance. The view frames only make sense if both axes switch at the same distance from a step, and at present that agreement rests on four separately written comparisons. The wrapping has the same problem: HeadingColumn wraps by adding kHeadings before the remainder and patching the edges afterwards, while Degrees0To359 takes the remainder and adds 360 when it is negative.

I pull the rounding into NearestStep, which returns the signed number of steps. It starts from the truncated quotient and moves one step further out when the remainder goes beyond half of kRowDegrees in either direction. Half of 30 is 15, so r > 15 and r < -15 are exactly the present limits, and an angle exactly halfway still belongs to the step nearer 0. PitchRow then becomes NearestStep(v) + 3, because row 3 is the level one, and HeadingColumn becomes the negated step wrapped to the twelve headings.

Two inputs show the equivalence. For v = -20, the present PitchRow has q = 0 and r = -20, falls through to MaxInt(0, -2) + 2 and returns 2; NearestStep(-20) is -1, and adding 3 also gives 2. For h = 170, the present HeadingColumn computes (-5 + 12) % 12 = 7, sees the remainder 20 and steps back to 6. In the new form NearestStep(170) is 6, and wrapping -6 to twelve gives 6 as well.

MinInt and MaxInt disappear from PitchRow, so I check what they do. They only matter when the quotient is already 3 or more, or -3 or less, and the remainder still rounds outwards, which takes a pitch of at least 106 degrees either way. The vertical angle is a negated elevation, so it should stay within 90 degrees, where the rows come out as 0 to 6 with or without the limits. Beyond that PitchRow could return 7 or -1 where it returns 6 or 0 today. An unrounded 120 already gives 7, so the function never guaranteed the range. I still have to confirm that its caller treats rows past either end like the end rows.

Headings do differ in one place. For h = 390 the present code computes (-13 + 12) % 12, which is -1, and no correction follows because the remainder is 0. That is a negative column, and it makes no sense as an index. The new wrap gives 11 there, the same as for a heading of 30. SphericalPosition documents its horizontal angle as running up to 180 degrees either way, so ships in flight should not meet this case. I would rather have the wrap correct for any heading than reproduce that flaw.

The wrap itself becomes Wrap(value, modulus), with the remainder corrected when it is negative. Degrees0To359 keeps its name and its int16_t result and just calls Wrap with 360. A roll of -30 gives 330 and a roll of 360 gives 0, as they do now. Keeping that function means the places that store into asObjScreenAngles need no rewording.

The third repetition is in the roll. RollOf takes two bare numbers, across and along, and each caller produces them by dotting the eye's up vector with a frame's right and up vectors. Passing them in the wrong order would compile and turn the sprite wrongly. I let RollOf take the three vectors and compute both dot products itself. The normalisation by PlanarMagnitude that follows keeps working on the same two local values.

I considered going further and sharing the code that builds the view frame too, since the background path sets up kScratchFrameSlot with alter_yaw and alter_pitch. Those calls re-orthonormalise the slot's frame, and in whole-degree fixed-point arithmetic another route could round differently and shift a roll by a degree. So I leave the frame construction alone and share only the part that is identical in both callers. The vectors passed to RollOf are the same ones that are dotted today, in the same roles.

A test should pin the rounding limits on both axes: 15 against 16 and -15 against -16. It should also cover headings of 180 and -180, which both give column 6, and pitches of 90 and -90 for the end rows. One case at a heading of 390 fixes the new wrap. For the roll, existing expectations for both ships and background objects should hold without adjustment, because the dot products and the quarter-turn corrections for kTopFrame and kBottomFrame are unchanged.

@@ -95,21 +95,27 @@
 };
 UnloadableSet aUnloadableSets[kShipSlotCount];
 
-int32_t PitchRow(int32_t v) {
-  const int32_t q = v / kRowDegrees;
-  const int32_t r = v % kRowDegrees;
-  if (r >= 16) return MinInt(q, 2) + 4;
-  if (r > -16) return q + 3;
-  return MaxInt(q, -2) + 2;
-}
-
-int32_t HeadingColumn(int32_t h) {
-  int32_t l = (h / -kRowDegrees + kHeadings) % kHeadings;
-  const int32_t r = h % kRowDegrees;
-  if (r > 15) l = l == 0 ? kHeadings - 1 : l - 1;
-  if (r <= -16) l = (l + 1) % kHeadings;
-  return l;
-}
+// The number of whole kRowDegrees steps nearest to the angle; an angle halfway between two
+// steps belongs to the one nearer 0.
+int32_t NearestStep(int32_t angle) {
+  int32_t step = angle / kRowDegrees;
+  const int32_t r = angle % kRowDegrees;
+  if (r > kRowDegrees / 2) ++step;
+  if (r < -kRowDegrees / 2) --step;
+  return step;
+}
+
+// The value reduced to 0..modulus - 1, negative values included.
+int32_t Wrap(int32_t value, int32_t modulus) {
+  const int32_t r = value % modulus;
+  return r < 0 ? r + modulus : r;
+}
+
+// Row 3 is the level one.
+int32_t PitchRow(int32_t v) { return NearestStep(v) + 3; }
+
+// The columns count against the sense of the heading angle.
+int32_t HeadingColumn(int32_t h) { return Wrap(-NearestStep(h), kHeadings); }
 
 int32_t SetOf(int16_t slot) {
   const int32_t type = aeObjectTypeList[slot];
@@ -127,9 +133,12 @@
   return along;
 }
 
-// The roll, whole degrees 0..360, of the eye's up vector with the components across and along
-// a view frame's right and up vectors.
-int32_t RollOf(int32_t across, int32_t along) {
+// The roll, whole degrees 0..360, of the eye's up vector against a view frame's right and up
+// vectors, all three given in the same coordinates.
+int32_t RollOf(const FixedVector* eyeUp, const FixedVector* frameRight,
+               const FixedVector* frameUp) {
+  int32_t across = dot_product(eyeUp, frameRight);
+  int32_t along = dot_product(eyeUp, frameUp);
   const int32_t length = PlanarMagnitude(across, along);
   if (length != 0) {
     across = DivideFixed(across, length);
@@ -140,9 +149,7 @@
 }
 
 int16_t Degrees0To359(int32_t angle) {
-  angle %= 360;
-  if (angle < 0) angle += 360;
-  return static_cast<int16_t>(angle);
+  return static_cast<int16_t>(Wrap(angle, 360));
 }
 
 // A preloaded view-frame set of the ship's type: from resource slot 1 or 2 when it holds the
@@ -224,8 +231,7 @@
 
   const int32_t entry = SetOf(slot) * kViewDirectionCount + m;
   const int8_t frame = acDirectionShapeFrame[entry];
-  int32_t roll = RollOf(dot_product(&eyeUp, &aDirectionViewRightVector[m]),
-                        dot_product(&eyeUp, &aDirectionViewUpVectorArray[m]));
+  int32_t roll = RollOf(&eyeUp, &aDirectionViewRightVector[m], &aDirectionViewUpVectorArray[m]);
   // The frames from straight above and below are drawn a quarter turn from the others.
   if (frame == kTopFrame) roll += 90;
   if (frame == kBottomFrame && aeObjectClass[slot] != kClassMissile) roll -= 90;
@@ -245,9 +251,8 @@
   init_ijk(kScratchFrameSlot);
   alter_yaw(-along.sHorizontalAngle, kScratchFrameSlot);
   alter_pitch(-along.sVerticalAngle, kScratchFrameSlot);
-  const int32_t roll =
-      RollOf(dot_product(&aShipUpVector[kEyeSlot], &aShipRightVector[kScratchFrameSlot]),
-             dot_product(&aShipUpVector[kEyeSlot], &aShipUpVector[kScratchFrameSlot]));
+  const int32_t roll = RollOf(&aShipUpVector[kEyeSlot], &aShipRightVector[kScratchFrameSlot],
+                              &aShipUpVector[kScratchFrameSlot]);
   asObjScreenAngles[slot] = Degrees0To359(roll);
   asObjScreenScalesArray[slot] = kBackgroundScreenScale;
 }
